The "Run Program As" tests only simulate starts that succeed, because the fake start always answers 23. Scripts depend on the negative codes of a start that failed. Cover a plain start answering -11 and a logon start answering -1, including the restored current folder for the plain one.

`Started` stands in for the process start: it records the current folder, waits while `hold_` is set and then returns the constant 23. No test can therefore make the fake report a failure. The launch layer reserves negative results for a start that did not happen, among them `kLaunchNoProcess` (-11) and `kLaunchNoLogonCall` (-1), and the statement is meant to write them as decimal text into the result variable. A script reads that variable to decide whether the program ran at all, so a lost sign or a substituted value would matter.

I keep the answer in a fixture member, `startAnswer_`, which is 23 by default, and let `Started` return it. Replacing the launch functions with new lambdas inside the test would also work, but it would bypass the recording in `Started`, and I want that recording to show that the fake really ran. With the default in place, a test that does not set the member still gets 23. The member needs no atomic: the new test sets it before each dispatch and changes it again only after the previous dispatch has returned.

With the present lines, a plain start of `child.exe` with `R` as its result variable can only leave "23" there unless it is cancelled. With `startAnswer_` set to `kLaunchNoProcess`, the same kind of statement should leave "-11", and a start as `bob` with `kLaunchNoLogonCall` should leave "-1". I compare against the literal texts and not against values built from the constants, because those texts are what a script sees.

The plain case also gets a working folder. The test checks that the folder was in force during the start and that the previous one is back afterwards, since a failed start must not leave the process in another folder. Both dispatches are expected to answer `StatementOutcome::Next`: a failed start is a result for the script to examine and does not end the run.

@@ -66,7 +66,7 @@
         // recorded at this moment.
         folderAtStart_ = std::filesystem::current_path();
         while (hold_.load()) std::this_thread::sleep_for(1ms);
-        return 23;
+        return startAnswer_;
     }
 
     // Gives the folder as a script would write it, with backslashes, even where the path came with
@@ -85,6 +85,8 @@
     std::filesystem::path folder_;
     // Atomic because the test thread clears it while the worker polls it.
     std::atomic<bool> hold_{false};
+    // What the replaced starts answer: an exit code, or a negative result. Set before a dispatch.
+    int startAnswer_ = 23;
     std::string call_;
     LaunchRequest request_;
     Text account_;
@@ -136,6 +138,23 @@
     EXPECT_EQ(GetVariable(u"R"), u"23");
 }
 
+TEST_F(RunProgramAsTest, AFailedStartGivesItsNegativeResult) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    startAnswer_ = kLaunchNoProcess;
+    OneStatement plain(u"Run Program As", {u"child.exe", Folder(), u"", u"1", u"", u"", u"", u"R", u"TRUE", u""});
+    EXPECT_EQ(DispatchStatement(plain.run), StatementOutcome::Next);
+    EXPECT_EQ(call_, "plain");
+    EXPECT_EQ(GetVariable(u"R"), u"-11");
+    // The folder is put back after a failed start too.
+    EXPECT_EQ(folderAtStart_, folder_);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
+    startAnswer_ = kLaunchNoLogonCall;
+    OneStatement logon(u"Run Program As", {u"child.exe", u"", u"", u"1", u"bob", u"pw", u"HOME", u"R", u"TRUE", u""});
+    EXPECT_EQ(DispatchStatement(logon.run), StatementOutcome::Next);
+    EXPECT_EQ(GetVariable(u"R"), u"-1");
+}
+
 TEST_F(RunProgramAsTest, AWindowStateThatIsNoNumberRaisesAndStartsNothing) {
     OneStatement statement(u"Run Program As", {u"child.exe", u"", u"", u"shown", u"", u"", u"", u"R", u"TRUE", u""});
     // The conversion fails before any worker is created, so the exception reaches the caller
